The print benchmark's closing summary repeats its medians line for the corvane and lp printers. The printer names are written there and again in the rows for each round, so the two can drift apart. Keep each name and the medians layout in one place, with the output unchanged.

At the end of its run the benchmark calls `std::printf` twice for the medians. The two calls differ only in the label and in the index, 0 or 1, into `handed`, `completed` and `spool`. The label is part of each format string, and the lp string carries hand-counted spaces so that its columns line up with the corvane line. The row for each round chooses the same two names again with a conditional on `which`. Renaming a printer or adding a figure to the summary therefore means several matching changes.

I put the two names in one array, indexed by `which` like the vectors, and move the medians line into a small function that takes a name and that printer's three vectors. The row and the summary then both read the name from the array. I considered storing whole `Figures` per round instead of parallel vectors. However, `spool` is a byte count there, while the vectors hold megabytes, so that would touch the averaging and the ratio code for little gain. The ratio lines keep using the same vectors as they are.

The alignment needs care because the colon belongs directly after the name and the padding follows it. The function therefore builds the label with its colon first and prints it with `%-8s`. For "corvane" the label is "corvane:", exactly 8 characters, so one space precedes "handed", as today. For "lp" the label is "lp:", padded with 5 spaces, and the space in the format makes 6, which is what the present string spells out. The label is a named `QByteArray`, so its data stays valid during the `printf` call.

With medians of 1.5 s, 4 s and 2 MB for lp, both the present and the new code print "median  lp:      handed 1.500 s, completed 4.000 s, spool 2.00 MB". The corvane line still comes first because the loop runs from index 0. A check of this change should compare both summary lines, spaces included, and confirm that the round rows still show "corvane" and "lp" without a colon.

@@ -104,6 +104,18 @@
     return f;
 }
 
+// The two printers compared, in the order each round uses them.
+constexpr const char* printerNames[2] = {"corvane", "lp"};
+
+// Prints the medians of one printer's rounds, spool in MB. The label is padded to the longest
+// name and its colon, so that the figures of both printers line up.
+void printMedians(const char* name, const std::vector<double>& handed,
+                  const std::vector<double>& completed, const std::vector<double>& spool) {
+    const QByteArray label = QByteArray(name) + ':';
+    std::printf("median  %-8s handed %.3f s, completed %.3f s, spool %.2f MB\n", label.constData(),
+                bench::median(handed), bench::median(completed), bench::median(spool));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,15 +172,13 @@
             handed[which].push_back(f.handed);
             completed[which].push_back(f.completed);
             spool[which].push_back(f.spool / 1e6);
-            std::printf("%-6d %-8s %10.3f %12.3f %12.2f\n", r, which == 0 ? "corvane" : "lp",
-                        f.handed, f.completed, f.spool / 1e6);
+            std::printf("%-6d %-8s %10.3f %12.3f %12.2f\n", r, printerNames[which], f.handed,
+                        f.completed, f.spool / 1e6);
             std::fflush(stdout);
         }
     }
-    std::printf("median  corvane: handed %.3f s, completed %.3f s, spool %.2f MB\n",
-                bench::median(handed[0]), bench::median(completed[0]), bench::median(spool[0]));
-    std::printf("median  lp:      handed %.3f s, completed %.3f s, spool %.2f MB\n",
-                bench::median(handed[1]), bench::median(completed[1]), bench::median(spool[1]));
+    for (int which = 0; which < 2; ++which)
+        printMedians(printerNames[which], handed[which], completed[which], spool[which]);
     std::vector<double> ratios;
     for (size_t i = 0; i < completed[0].size(); ++i)
         ratios.push_back(completed[0][i] / completed[1][i]);
